When the byte-for-byte layout test of the ingredient record or of the unit record fails, the output is a poor guide: it compares two whole blocks, up to 824 bytes long, without saying where they part. A failure should state both sizes, the offset of the first differing byte and the bytes around it, so that the wrong field can be found at once. What the tests accept must not change.

Both layout tests build the block they expect by hand, check its size (824 bytes for the ingredient record, 56 for the unit record) and then compare it with the result of Encode through EXPECT_EQ on two QByteArray values. As a check this is right, but as a diagnostic it is weak. GoogleTest prints a QByteArray as a container of characters and, as far as I know, stops after the first 32 elements. Even a full print would leave me counting bytes to find the field.

Suppose Encode writes ref and wca in each other's place. The expected block ends with LE(10.0), LE(200.0) and LE(7.0), so those doubles stand at offsets 800, 808 and 816. Today the test fails, but both printed values probably show the same opening bytes and then an ellipsis, with nothing pointing at the end of the block. With the new comparison, the message says that the first difference is at byte 806. It then shows the row from byte 800: 00 00 00 00 00 00 69 40 encoded against 00 00 00 00 00 00 24 40 expected. Offset 800 is where the header places ref, so the field is known immediately.

I put the comparison into a small helper that returns an AssertionResult, and the tests call it through EXPECT_TRUE. Comparing field by field with mid would also locate a fault, but it would repeat the layout as a second list of offsets beside the expected block. Comparing toHex() of both sides would give long strings that still have to be counted through. The helper decides equality with the same QByteArray comparison as before, so a block passes exactly when it passes today. Because it is still an EXPECT, the decoding checks after it also still run.

The row starts at a multiple of 8 and is 8 bytes long. The doubles of both records lie on such offsets, so a differing double is shown whole and not from its middle. Blocks of different length need care: if one is a prefix of the other, the search ends at the shorter size and that size is the reported offset. For a unit record that lost its trailing weight, the message gives sizes 48 and 56 and a first difference at byte 48. The encoded row is empty and the expected row holds the bytes of 15.0. Since mid returns an empty array at the end of the data, this needs no special branch, and printing both sizes explains the empty row.

Nothing outside the tests has to change, and the existing size assertions stay useful because they check the hand-built block itself. I do not add a separate test for the wording of the message. The two layout tests pin the bytes, and the helper only adds text once they already disagree.

@@ -29,6 +29,30 @@
     QByteArray b = text;
     b.append(size - b.size(), '\0');
     return b;
+}
+
+// Whether a record was encoded to the expected bytes. When not, the failure tells both sizes,
+// the offset of the first difference (the record's layout names the field there) and the eight
+// bytes of each side that hold it, from a multiple of 8 on: a double is shown whole.
+::testing::AssertionResult SameBytes(const QByteArray& encoded, const QByteArray& expected)
+{
+    if (encoded == expected)
+        return ::testing::AssertionSuccess();
+    // Where one side is the beginning of the other, they differ at the end of the shorter.
+    const int common = int(qMin(encoded.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && encoded.at(offset) == expected.at(offset))
+        ++offset;
+    const int start = offset - offset % 8;
+    const auto row = [start](const QByteArray& bytes) {
+        return bytes.mid(start, 8).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "encoded " << int(encoded.size()) << " bytes, expected " << int(expected.size())
+        << "; first difference at byte " << offset
+        << "\n  from byte " << start << ":"
+        << "\n    encoded:  " << row(encoded)
+        << "\n    expected: " << row(expected);
 }
 
 } // namespace
@@ -71,7 +95,7 @@
         expected += LE(double(100 + i));
     expected += LE(10.0) + LE(200.0) + LE(7.0);
     ASSERT_EQ(expected.size(), 824);
-    EXPECT_EQ(z.Encode(), expected);
+    EXPECT_TRUE(SameBytes(z.Encode(), expected));
 
     const TZaiRecord back = TZaiRecord::Decode(expected);
     EXPECT_EQ(back.ZCode, z.ZCode);
@@ -93,7 +117,7 @@
     QByteArray expected = Field("01001", 12) + LE(int32_t(12)) + LE(int32_t(3)) + LE(int32_t(4))
         + Field(platform::cp932::Encode(QStringLiteral("大さじ")), 24) + LE(15.0);
     ASSERT_EQ(expected.size(), 56);
-    EXPECT_EQ(t.Encode(), expected);
+    EXPECT_TRUE(SameBytes(t.Encode(), expected));
     const TtanRecord back = TtanRecord::Decode(expected);
     EXPECT_EQ(back.Name, t.Name);
     EXPECT_EQ(back.jyuuryou, 15);
